When the home for a paired start cannot be made or copied, the benchmark still launches and times both programs on an incomplete, empty or unnamed home, and reports the failure only after the last iteration. It should stop before either program starts and say why.

`pairedStarts` takes whatever path `prepare` returns and hands it straight to `runUntilShown` for the floor and the organiser. A failed preparation has no way to show itself there. `copiedStarts` works around this with a `copied` flag outside the lambda, but reports a failure only once `pairedStarts` has returned. Because of `copied = copied && ...`, a single failure also makes each later iteration skip `cp` while still creating a fresh, empty directory and starting both programs on it.

Suppose `cp` returns 1 in the third iteration. At present `copied` becomes false, the lambda still sleeps 200 ms and returns the path of the partial copy, and both programs are launched on it. Later iterations launch them on empty directories, which for the organiser is probably a first start rather than a start on a copied household. If one of those runs is not ok, `pairedStarts` stops on that symptom and the copy failure is probably hidden behind it. With the new code the third iteration returns an empty `QString`, and `pairedStarts` skips with an error about the home before `floor` or `app` is run.

The other case is a `QTemporaryDir` that cannot be created. Its `path()` is then empty, and today that empty string goes to both programs as their home, so the organiser may well fall back to the user's own data folder. An empty path is therefore a natural failure signal: it is what Qt already returns, and no run can use it as a home. Checking it in `pairedStarts` also covers a `prepare` that simply returns a temporary directory's path, without changing that lambda. I prefer this to having `prepare` return an optional, which would touch each caller, and to checking `copied` inside the lambda alone, which could not stop the loop.

In `copiedStarts` the flag becomes local to one iteration and includes `copy->isValid()`, so `cp` is never given an empty destination. The separate message about copying goes away, so the shared one mentions both making and copying. Successful preparations keep the 200 ms settling time and return the same path as before. To check this by hand, point the temporary directory at an unwritable place or make `cp` fail, and confirm that neither program starts and the message names the home.

@@ -89,7 +89,8 @@
     return values[values.size() / 2];
 }
 
-// Runs the floor and the organiser one after the other in each iteration; `prepare` gives the home of a run.
+// Runs the floor and the organiser one after the other in each iteration; `prepare` gives the home of a run, or an
+// empty path when it could not be made: neither program is then started, as it would not be on the home meant.
 template <typename Prepare> void pairedStarts(benchmark::State& state, Prepare prepare)
 {
     std::vector<double> floorMs, appMs, floorExitMs, appExitMs, rss, peak;
@@ -97,6 +98,10 @@
         state.PauseTiming();
         const QString home = prepare();
         state.ResumeTiming();
+        if (home.isEmpty()) {
+            state.SkipWithError("the home of a run could not be made or copied");
+            return;
+        }
         const Run floor = runUntilShown(QStringLiteral(QT_FLOOR_BINARY), home);
         const Run app = runUntilShown(QStringLiteral(ZELTOPLAN_BINARY), home);
         if (!floor.ok || !app.ok) {
@@ -255,18 +260,18 @@
         return;
     }
     std::unique_ptr<QTemporaryDir> copy;
-    bool copied = true;
     pairedStarts(state, [&] {
         copy = std::make_unique<QTemporaryDir>();
-        copied = copied &&
-                 QProcess::execute(QStringLiteral("cp"),
-                                   {QStringLiteral("-a"), home.path() + QStringLiteral("/."), copy->path()}) == 0 &&
-                 pointCardsHere(copy->path());
+        const bool copied =
+            copy->isValid() &&
+            QProcess::execute(QStringLiteral("cp"),
+                              {QStringLiteral("-a"), home.path() + QStringLiteral("/."), copy->path()}) == 0 &&
+            pointCardsHere(copy->path());
+        if (!copied)
+            return QString();
         QThread::msleep(200);
         return copy->path();
     });
-    if (!copied)
-        state.SkipWithError("the home could not be copied");
 }
 
 void BM_CopiedStartHousehold(benchmark::State& state)
